The logger test for records lost to memory shortage is more complicated and weaker than it needs to be. Its sink counts failures, though the test never asks for more than one at a time. Lost and kept records share the same text, and the final checks do not say which of them was written. Simplify the test so that it states exactly which records survive.

`FailingSink` keeps an `int failures` that `Write` tests, decrements and then throws on. The test only ever sets it to 1, so the counter goes from 1 to 0 on the next write and never holds another value. That is a flag written as a counter, and it needs a comment further down to remind the reader that `failures` is back at 0 before the third call.

The checks at the end are the more serious weakness. Three of the calls log the same text, "written by a sink out of memory", although the first and the last of these should be lost and the middle one should be kept. The test then checks that there are two captured lines and that the last one is the `msg=after` record. The other line is never looked at. Suppose a logger dropped the middle record and wrote the one after it instead: the sink would still hold two lines ending in `msg=after`, and the test would pass. A surviving record with the wrong level would go unnoticed too.

I make the state a `bool fail_next` and let `Write` read and clear it with `std::exchange`. The flag is cleared before the throw, just as the counter was decremented before it, so one armed failure still costs exactly one write. Setting it to true gives what setting `failures` to 1 gives: the next write throws `std::bad_alloc` and the one after it reaches `CaptureSink::Write`. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in. I could keep the counter and only add a check on the first line, but the same text in three calls would still make that check unable to tell them apart.

Each record therefore gets its own text: "lost by Error", "kept" and "lost by Log". One comparison of the whole vector replaces the size check and the check on the last line. It expects an error record with `msg=kept`, followed by the info record with `msg=after`, both stamped with `kNoon`. This covers what the two old checks covered and also fixes the text, level and order of the surviving error record. In the faulty case above, the first line would carry `msg="lost by Log"`, so the comparison would fail and print both lists.

Both ways of failing must stay in the test. A levelled call such as `Error` builds its values inside a try block in the logger's header, which is where the `no_memory` callable throws. `Log` takes values that are already made, so a failing sink there has to be handled further in, probably in `Emit`. The four `EXPECT_NO_THROW` checks therefore remain, in the same order. The expected vector contains a comma between braces, so it needs its own parentheses inside the `EXPECT_EQ` macro.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -219,33 +220,28 @@
 // Error paths log while memory is short: a record that cannot be made or
 // written then is lost, and the call returns; the next record is written.
 TEST(LogValues, ARecordThatMemoryCannotHoldIsLostNotItsCaller) {
-  // Write throws bad_alloc while failures is positive, then counts it down, standing in for a sink
+  // Once fail_next is set, the next Write clears it and throws bad_alloc, standing in for a sink
   // that runs out of memory.
   struct FailingSink : testing_support::CaptureSink {
-    int failures = 0;
+    bool fail_next = false;
     void Write(std::string_view line) override {
-      if (failures > 0) {
-        --failures;
-        throw std::bad_alloc();
-      }
+      if (std::exchange(fail_next, false)) throw std::bad_alloc();
       CaptureSink::Write(line);
     }
   };
   auto sink = std::make_shared<FailingSink>();
   const utils::Logger log(sink, LogLevel::kInfo, [] { return kNoon; });
   const auto no_memory = []() -> std::string { throw std::bad_alloc(); };
-  sink->failures = 1;
-  EXPECT_NO_THROW(log.Error("msg", "written by a sink out of memory"));
+  sink->fail_next = true;
+  EXPECT_NO_THROW(log.Error("msg", "lost by Error"));
   EXPECT_NO_THROW(log.Error("msg", no_memory));
-  // failures went back to 0 at the first call, so this record is written; together with the final
-  // Info it makes the two captured lines.
-  EXPECT_NO_THROW(log.Log(LogLevel::kError, {"msg", "written by a sink out of memory"}));
-  sink->failures = 1;
-  EXPECT_NO_THROW(log.Log(LogLevel::kError, {"msg", "written by a sink out of memory"}));
+  EXPECT_NO_THROW(log.Log(LogLevel::kError, {"msg", "kept"}));
+  sink->fail_next = true;
+  EXPECT_NO_THROW(log.Log(LogLevel::kError, {"msg", "lost by Log"}));
   log.Info("msg", "after");
-  const std::string stamp = "level=info ts=" + utils::FormatTimestamp(kNoon);
-  EXPECT_EQ(sink->Lines().size(), 2u);
-  EXPECT_EQ(sink->Lines().back(), stamp + " msg=after\n");
+  const std::string ts = " ts=" + utils::FormatTimestamp(kNoon);
+  EXPECT_EQ(sink->Lines(),
+            (std::vector<std::string>{"level=error" + ts + " msg=kept\n", "level=info" + ts + " msg=after\n"}));
 }
 
 // Texts are viewed, not copied, during a call; values that outlive the call
